The "CheminMiseAJour" address in "Config.lng" makes a language change refresh its module before loading it, but the tests here only read that address and never follow it. A refresh could write to the wrong folder, accept a truncated answer or damage the module on disk without a test failing. Cover the refresh for real, without relying on an outside network: the address requested, where the new module lands, what subscribers read, which answers are refused with the old file intact, and which module is loaded when the refresh fails.

"Config.lng" does two jobs: it chooses the module for a locale, and its "CheminMiseAJour" line may give an address from which that module is refreshed before loading. The first job is followed through to the installed resource modules. For the second, the tests stop at the text of the address: a configuration containing http://127.0.0.1:9/ is written, and the tests around it only ask for file names. The step that downloads, checks and replaces a file on the user's disk goes unexercised here.

The contract to hold it to is written in ChangementDeLangue.h. MettreAJour takes an answer only with status 200, a Content-Length equal to the body, within a time and size limit, a body that does not begin with "<!DOCTYPE" and that is a valid resource container. The module file is then either the old one byte for byte or the whole new one. ChargerModuleDeLangue adds that the refresh writes into the data folder, and that a failed refresh does not stop the change. Each of these statements can be checked from outside.

To check them I need something that answers. There is no seam in that header for replacing the HTTP client, and this change touches only the tests, so I cannot add one. A public server would make the result depend on the network. That leaves a small HTTP server inside the test program, bound to the loopback address on a port the system chooses, so that parallel runs do not collide.

The server should know as little as possible. TServeurEssai receives the exact bytes to send and repeats them for each request, and ReponseEssai builds those bytes from a status, an optional length and a body. Because the announced length is separate from the body, an answer can lie about its size or omit the length. With no bytes at all, the server reads the request and keeps the connection open, which is how I get a server that never answers.

The server runs in its own thread, because I expect MettreAJour to block until it has an outcome. Every wait goes through a poll of 20 ms that also looks at the stop flag, so the destructor can join the thread even if no client ever connects. The request is recorded under a mutex before the answer is sent, so once the client has its answer, the test can read the request without a race. I send with MSG_NOSIGNAL because a client that gives up early, as with the size limit, must not kill the test program with SIGPIPE.

The fixture needs two helpers. EcrireModule encodes and writes in one go, whereas a served module has to exist as bytes without being on disk, so I move the encoding into EncoderModule and let EcrireModule call it. An encoding failure is still recorded with its message, and dereferencing the empty TOuEchec then raises EEchec, so the test cannot carry on with an empty file. Lire is the counterpart of Ecrire and also works in binary mode, since the promise is about bytes.

The simplest whole case has an old module in the data folder and a new one on the server. With "fr=Francais.kzl" followed by the address line, a change to fr_FR must request "GET /langues/Francais.kzl", and the subscriber must read the text "nouveau" during its preparation, not "ancien". That proves the order: refresh first, proposal second. I compare the request without its HTTP version, because the version is the client's choice.

The same test then puts the address on the first line of "Config.lng". The existing parser test already shows that "CheminMiseAJour=http://h/m/" at the top gives an empty address. Followed through a change, the consequence is that the number of requests stays the same and the subscriber reads "ancien" again. I also add a row to the module choice table, where that first line followed by "fr=fr.kzl" must still give "fr.kzl" for fr and FR.

The installation folder deserves its own test because it may be read-only. There the configuration and the old module are in "installation", and the refreshed module must land in the data folder. I check both files byte by byte, and also that the program's resource module comes from the data folder's file. The next NomModuleDeLangue must name that copy, because the data folder is searched first. Without this check, a refresh that overwrote the installed file would look correct to the subscriber.

For a failed refresh, the server sends a perfectly good module under status 404. This is stronger than an empty 404, because loading the body by mistake would show up as "nouveau". The first change must load the installed module and create nothing in the data folder. Once the data folder has its own copy, that copy must be loaded. With neither file left, the change fails and the journal stays at 4 entries, two for each of the two successful changes.

The refused answers go straight to TModuleDeRessources, since the size and delay limits are arguments of MettreAJour. The table covers another status, a missing length, a length one byte too long, a length of half the body, an HTML page, a body that is no container, and a module one byte above the limit. In the last case the answer itself is faultless and TailleMax is Nouveau.size() - 1, so only the limit can refuse it. In each case the call returns false, something is reported, and the file still equals the old bytes.

I leave out an answer whose announced length is right for a valid module but which has extra bytes after it. A client may legitimately stop reading at the announced length, and the contract does not settle which behaviour is meant. For similar reasons I do not compare the wording of refresh reports: the header promises that the outcome is reported, not in what words. Where a change succeeds, I do expect the last report to be "Chargement de " and the file, which is the text the existing change test already uses.

The silent server is asked with a delay of 200 ms. I do not measure that the call ends near 200 ms, because a loaded machine would make such a check fail at random. It is enough that it ends before DelaiMiseAJourMs, which is 30000 ms: a MettreAJour that ignored its argument and used the default would exceed that bound.

Finally, a complete answer is tried with a file present and with none, since the data folder has no copy before its first refresh. The file must equal the served bytes, and Charger on the same object must read the new text from it. I also check that without any "Config.lng" the address comes back empty even when the output string held "avant". These tests rest on the documented contract, and I still have to confirm that the HTTP client connects directly to the loopback address when the environment defines a proxy.

@@ -3,19 +3,32 @@
  * the replacement of the resource modules in the running program. The first two tests feed
  * configuration text straight to the parsers. The others use a fixture that points the data and
  * installation folders at a temporary directory, writes "Config.lng" and module files there, and
- * observes changes through subscribers writing to one shared journal. Configuration, module list
+ * observes changes through subscribers writing to one shared journal. The refresh of a module from
+ * the "CheminMiseAJour" address is answered by a small HTTP server of the test program itself, on
+ * the loopback address, so no outside network is needed. Configuration, module list
  * and subscriber list are state of the whole process, so the fixture saves or resets them around
  * each test, and a test that rewrites "Config.lng" must call LibererConfigurationLangue before the
  * new text is seen.
  */
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "SansDroits.h"
 #include "localisation/ChangementDeLangue.h"
@@ -57,6 +70,7 @@
       {"empty file", "", {"fr", "FR"}, nullptr},
       {"an unknown locale matches only Defaut", "=vide.kzl\r\n-=tiret.kzl\r\nDefaut=d.kzl\r\n", {"", ""}, "d.kzl"},
       {"a language without country", "fr-=x.kzl\r\nfr=fr.kzl\r\n", {"fr", ""}, "fr.kzl"},
+      {"the update address names no module", "CheminMiseAJour=http://h/m/\r\nfr=fr.kzl\r\n", {"fr", "FR"}, "fr.kzl"},
   };
   for (const TCas& C : Cas) {
     // The starting value shows that the output is overwritten in every case: without a match it
@@ -121,6 +135,104 @@
   std::vector<std::string>& FJournal;
   std::string FNom;
   bool FAccepte;
+};
+
+// The bytes of an HTTP answer. The announced length is given apart from the body, so that the two
+// can disagree; without it the answer has no Content-Length.
+std::string ReponseEssai(int Statut, std::optional<std::size_t> Longueur, const std::string& Corps) {
+  std::string Texte = "HTTP/1.1 " + std::to_string(Statut) + " Essai\r\nConnection: close\r\n";
+  if (Longueur) Texte += "Content-Length: " + std::to_string(*Longueur) + "\r\n";
+  return Texte + "\r\n" + Corps;
+}
+// A complete answer, the only kind a refresh takes.
+std::string ReponseEssai(const std::string& Corps) { return ReponseEssai(200, Corps.size(), Corps); }
+
+// An HTTP server on the loopback address that gives the same answer to each request, from a thread
+// of its own since the refresh blocks the test's thread.
+class TServeurEssai {
+ public:
+  // Without an answer the server reads the request and then stays silent.
+  explicit TServeurEssai(std::optional<std::string> Reponse) : FReponse(std::move(Reponse)) {
+    sockaddr_in Adresse{};
+    Adresse.sin_family = AF_INET;
+    Adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Adresse.sin_port = 0;  // the system chooses a free one
+    auto* Generique = reinterpret_cast<sockaddr*>(&Adresse);
+    socklen_t Taille = sizeof(Adresse);
+    FEcoute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (FEcoute < 0 || ::bind(FEcoute, Generique, Taille) != 0 || ::listen(FEcoute, 4) != 0 ||
+        ::getsockname(FEcoute, Generique, &Taille) != 0)
+      throw std::system_error(errno, std::generic_category(), "TServeurEssai");
+    FPort = ntohs(Adresse.sin_port);
+    FFil = std::thread([this] { Servir(); });
+  }
+  ~TServeurEssai() {
+    FArret = true;
+    FFil.join();
+    ::close(FEcoute);
+  }
+  TServeurEssai(const TServeurEssai&) = delete;
+  TServeurEssai& operator=(const TServeurEssai&) = delete;
+
+  // What "CheminMiseAJour" is to hold for this server.
+  std::string Prefixe() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/langues/"; }
+  // Method and path of each request so far, as in "GET /langues/M.kzl".
+  std::vector<std::string> Demandes() {
+    const std::lock_guard<std::mutex> Garde(FVerrou);
+    return FDemandes;
+  }
+
+ private:
+  // Waits until there is something to read; false once the server is being stopped.
+  bool Attendre(int Descripteur) {
+    while (!FArret) {
+      pollfd Attente{Descripteur, POLLIN, 0};
+      if (::poll(&Attente, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+  void Servir() {
+    while (Attendre(FEcoute)) {
+      const int Client = ::accept(FEcoute, nullptr, nullptr);
+      if (Client < 0) continue;
+      Repondre(Client);
+      ::close(Client);
+    }
+  }
+  void Repondre(int Client) {
+    std::string Demande;
+    char Tampon[1024];
+    while (Demande.find("\r\n\r\n") == std::string::npos) {
+      if (!Attendre(Client)) return;
+      const ssize_t Lus = ::recv(Client, Tampon, sizeof(Tampon), 0);
+      if (Lus <= 0) return;
+      Demande.append(Tampon, static_cast<std::size_t>(Lus));
+    }
+    const std::string Ligne = Demande.substr(0, Demande.find("\r\n"));
+    {
+      // Noted before the answer leaves, so a test that has its answer also sees its request.
+      const std::lock_guard<std::mutex> Garde(FVerrou);
+      FDemandes.push_back(Ligne.substr(0, Ligne.rfind(' ')));
+    }
+    if (!FReponse) {
+      Attendre(Client);  // until the client gives up
+      return;
+    }
+    for (std::size_t Envoyes = 0; Envoyes < FReponse->size();) {
+      // A client that stops reading must not end the test program with SIGPIPE.
+      const ssize_t N = ::send(Client, FReponse->data() + Envoyes, FReponse->size() - Envoyes, MSG_NOSIGNAL);
+      if (N <= 0) return;
+      Envoyes += static_cast<std::size_t>(N);
+    }
+  }
+
+  const std::optional<std::string> FReponse;
+  int FEcoute = -1;
+  int FPort = 0;
+  std::atomic<bool> FArret{false};
+  std::mutex FVerrou;
+  std::vector<std::string> FDemandes;
+  std::thread FFil;
 };
 
 // Gives each test its own folders and restores the process afterwards. Resource modules,
@@ -183,11 +295,19 @@
   void Ecrire(const std::string& Nom, const std::string& Contenu) {
     std::ofstream(FDossier + "/" + Nom, std::ios::binary) << Contenu;
   }
-  void EcrireModule(const std::string& Nom, const std::string& Chaines) {
+  // The bytes of a file written under Nom, empty when there is none.
+  std::string Lire(const std::string& Nom) {
+    std::ifstream Flux(FDossier + "/" + Nom, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(Flux), std::istreambuf_iterator<char>());
+  }
+  // The bytes of a module, to be written or served. A failed encoding ends the test: reading the
+  // missing value raises.
+  static std::string EncoderModule(const std::string& Chaines) {
     const TOuEchec<std::string> Octets = EncoderConteneurRessources({{"RCDATA", "CHAINES", Chaines}});
-    ASSERT_TRUE(Octets) << Octets.Echec().Message;
-    Ecrire(Nom, *Octets);
-  }
+    EXPECT_TRUE(Octets) << Octets.Echec().Message;
+    return *Octets;
+  }
+  void EcrireModule(const std::string& Nom, const std::string& Chaines) { Ecrire(Nom, EncoderModule(Chaines)); }
   // The fixture keeps ownership. The returned pointer stays good when the vector grows, since only
   // the unique_ptr moves. Subscribers are called in the order of these calls.
   TAbonneEssai* Abonne(const std::string& Nom, bool Accepte) {
@@ -216,6 +336,9 @@
   std::string Nom = "avant";
   NomModuleDeLangue("fr_FR.UTF-8", Nom);
   EXPECT_EQ(Nom, "");  // no Config.lng
+  std::string Adresse = "avant";
+  CheminMiseAJour(Adresse);
+  EXPECT_EQ(Adresse, "");  // and so nothing to refresh from
   EXPECT_FALSE(TChangementDeLangue::ChangerLangue("fr_FR.UTF-8", {}));
 
   Ecrire("Config.lng", "en=Anglais.kzl\r\nfr=Francais.kzl\r\nCheminMiseAJour=http://127.0.0.1:9/\r\n");
@@ -288,6 +411,30 @@
   LibererConfigurationLangue();
   NomModuleDeLangue("fr_FR", Nom);
   EXPECT_EQ(Nom, FDossier + "/Autre.kzl");
+}
+
+// The installation may be read-only: a refreshed module goes to the data folder, where the search
+// finds it first from then on, and the installed file is left alone.
+TEST_F(ChangementDeLangue, ARefreshOfAnInstalledModuleGoesToTheDataFolder) {
+  const std::string Nouveau = "<chaine cle=\"K\">nouveau</chaine>";
+  const std::string OctetsAnciens = EncoderModule("<chaine cle=\"K\">ancien</chaine>");
+  const std::string OctetsNouveaux = EncoderModule(Nouveau);
+  TServeurEssai Serveur(ReponseEssai(OctetsNouveaux));
+  std::filesystem::create_directory(FDossier + "/installation");
+  Ecrire("installation/Config.lng", "fr=Francais.kzl\r\nCheminMiseAJour=" + Serveur.Prefixe() + "\r\n");
+  Ecrire("installation/Francais.kzl", OctetsAnciens);
+  std::string Nom;
+  NomModuleDeLangue("fr_FR", Nom);
+  EXPECT_EQ(Nom, FDossier + "/installation/Francais.kzl");
+
+  TAbonneEssai* Premier = Abonne("premier", true);
+  ASSERT_TRUE(TChangementDeLangue::ChangerLangue("fr_FR", {}));
+  EXPECT_EQ(Premier->FChaines, Nouveau);
+  EXPECT_EQ(NomFichierModule(ModuleRessourcesProgramme()), FDossier + "/Francais.kzl");
+  EXPECT_EQ(Lire("Francais.kzl"), OctetsNouveaux);
+  EXPECT_EQ(Lire("installation/Francais.kzl"), OctetsAnciens);
+  NomModuleDeLangue("fr_FR", Nom);
+  EXPECT_EQ(Nom, FDossier + "/Francais.kzl");
 }
 
 // "Config.lng" and the language module, each as every kind of file that is not read: nothing blocks
@@ -391,6 +538,34 @@
   EXPECT_EQ(FJournal.size(), 4u);
 }
 
+TEST_F(ChangementDeLangue, TheModuleIsRefreshedBeforeItIsProposed) {
+  const std::string Ancien = "<chaine cle=\"K\">ancien</chaine>";
+  const std::string Nouveau = "<chaine cle=\"K\">nouveau</chaine>";
+  TServeurEssai Serveur(ReponseEssai(EncoderModule(Nouveau)));
+  Ecrire("Config.lng", "fr=Francais.kzl\r\nCheminMiseAJour=" + Serveur.Prefixe() + "\r\n");
+  EcrireModule("Francais.kzl", Ancien);
+  TAbonneEssai* Premier = Abonne("premier", true);
+  std::vector<std::string> Rapport;
+
+  ASSERT_TRUE(TChangementDeLangue::ChangerLangue("fr_FR", [&](const std::string& R) { Rapport.push_back(R); }));
+  EXPECT_EQ(Premier->FChaines, Nouveau);
+  const std::vector<std::string> Demandes = Serveur.Demandes();
+  ASSERT_FALSE(Demandes.empty());
+  EXPECT_EQ(Demandes.back(), "GET /langues/Francais.kzl");
+  // The outcome of the refresh is reported too, before the loading.
+  ASSERT_GT(Rapport.size(), 1u);
+  EXPECT_EQ(Rapport.back(), "Chargement de " + FDossier + "/Francais.kzl");
+
+  // On the first line the address is not read: the server is not asked again, and the file is
+  // loaded as it is.
+  Ecrire("Config.lng", "CheminMiseAJour=" + Serveur.Prefixe() + "\r\nfr=Francais.kzl\r\n");
+  LibererConfigurationLangue();
+  EcrireModule("Francais.kzl", Ancien);
+  ASSERT_TRUE(TChangementDeLangue::ChangerLangue("fr_FR", {}));
+  EXPECT_EQ(Premier->FChaines, Ancien);
+  EXPECT_EQ(Serveur.Demandes().size(), Demandes.size());
+}
+
 TEST_F(ChangementDeLangue, ARefusalLeavesEveryModuleAsItWas) {
   Ecrire("Config.lng", "Defaut=Francais.kzl\r\n");
   EcrireModule("Francais.kzl", "<chaine cle=\"K\">v</chaine>");
@@ -439,6 +614,37 @@
                 "Le module " + Citer(Fichier) + " n'a pas pu être chargé : signature absente"}));
 }
 
+// The refused answer carries a valid module, so taking its body by mistake would show.
+TEST_F(ChangementDeLangue, AFailedRefreshLoadsTheModuleAtHand) {
+  const std::string Installe = "<chaine cle=\"K\">installé</chaine>";
+  const std::string Copie = "<chaine cle=\"K\">copie</chaine>";
+  const std::string Octets = EncoderModule("<chaine cle=\"K\">nouveau</chaine>");
+  TServeurEssai Serveur(ReponseEssai(404, Octets.size(), Octets));
+  std::filesystem::create_directory(FDossier + "/installation");
+  Ecrire("installation/Config.lng", "fr=Francais.kzl\r\nCheminMiseAJour=" + Serveur.Prefixe() + "\r\n");
+  EcrireModule("installation/Francais.kzl", Installe);
+  TAbonneEssai* Premier = Abonne("premier", true);
+  std::vector<std::string> Rapport;
+
+  ASSERT_TRUE(TChangementDeLangue::ChangerLangue("fr_FR", [&](const std::string& R) { Rapport.push_back(R); }));
+  EXPECT_FALSE(Serveur.Demandes().empty());
+  EXPECT_EQ(Premier->FChaines, Installe);
+  EXPECT_FALSE(std::filesystem::exists(FDossier + "/Francais.kzl"));
+  ASSERT_GT(Rapport.size(), 1u);  // the failure, then the loading
+  EXPECT_EQ(Rapport.back(), "Chargement de " + FDossier + "/installation/Francais.kzl");
+
+  EcrireModule("Francais.kzl", Copie);
+  ASSERT_TRUE(TChangementDeLangue::ChangerLangue("fr_FR", {}));
+  EXPECT_EQ(Premier->FChaines, Copie);
+  EXPECT_EQ(FJournal.size(), 4u);
+
+  // With no module at hand either, the change fails and asks nobody.
+  std::filesystem::remove(FDossier + "/Francais.kzl");
+  std::filesystem::remove(FDossier + "/installation/Francais.kzl");
+  EXPECT_FALSE(TChangementDeLangue::ChangerLangue("fr_FR", {}));
+  EXPECT_EQ(FJournal.size(), 4u);
+}
+
 TEST_F(ChangementDeLangue, SubscribersAreKeptOnceInOrder) {
   TAbonneEssai A(FJournal, "a", true), B(FJournal, "b", true);
   EXPECT_TRUE(TChangementDeLangue::Abonner(&A));
@@ -458,6 +664,68 @@
   TChangementDeLangue::Desabonner(&B);
   // Removing a subscriber that is no longer in the list has no effect.
   TChangementDeLangue::Desabonner(&B);
+}
+
+TEST_F(ChangementDeLangue, ACompleteAnswerReplacesTheModuleFile) {
+  const std::string Nouveau = "<chaine cle=\"K\">nouveau</chaine>";
+  const std::string Octets = EncoderModule(Nouveau);
+  TServeurEssai Serveur(ReponseEssai(Octets));
+  for (const bool Present : {true, false}) {
+    SCOPED_TRACE(Present ? "over an older file" : "without a file before");
+    std::filesystem::remove(FDossier + "/M.kzl");
+    if (Present) EcrireModule("M.kzl", "<chaine cle=\"K\">ancien</chaine>");
+    TPtr<TModuleDeRessources> M(Create<TModuleDeRessources>(FDossier + "/M.kzl", TRapporteur()));
+    EXPECT_TRUE(M->MettreAJour(Serveur.Prefixe()));
+    EXPECT_EQ(Lire("M.kzl"), Octets);
+    std::string Chaines;
+    EXPECT_TRUE(LireRessource(M->Charger(false), "RCDATA", "CHAINES", Chaines));
+    EXPECT_EQ(Chaines, Nouveau);
+  }
+}
+
+// Whatever is wrong with the answer, the file keeps its old bytes and the failure is reported.
+TEST_F(ChangementDeLangue, AnUnusableAnswerLeavesTheModuleFileAsItWas) {
+  const std::string Ancien = EncoderModule("<chaine cle=\"K\">ancien</chaine>");
+  const std::string Nouveau = EncoderModule("<chaine cle=\"K\">nouveau</chaine>");
+  const uint64_t Max = TModuleDeRessources::TailleMaxMiseAJour;
+  const struct {
+    const char* Nom;
+    std::string Reponse;
+    uint64_t TailleMax;
+  } Cas[] = {
+      {"another status", ReponseEssai(404, Nouveau.size(), Nouveau), Max},
+      {"no length", ReponseEssai(200, std::nullopt, Nouveau), Max},
+      {"a length above the body's", ReponseEssai(200, Nouveau.size() + 1, Nouveau), Max},
+      {"a length below the body's", ReponseEssai(200, Nouveau.size() / 2, Nouveau), Max},
+      {"an error page", ReponseEssai("<!DOCTYPE html><html></html>"), Max},
+      {"not a container", ReponseEssai("MZ not a container"), Max},
+      {"above the size limit", ReponseEssai(Nouveau), Nouveau.size() - 1},
+  };
+  Ecrire("M.kzl", Ancien);
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.Nom);
+    TServeurEssai Serveur(C.Reponse);
+    std::vector<std::string> Rapport;
+    const TRapporteur Rapporteur = [&](const std::string& R) { Rapport.push_back(R); };
+    TPtr<TModuleDeRessources> M(Create<TModuleDeRessources>(FDossier + "/M.kzl", Rapporteur));
+    EXPECT_FALSE(M->MettreAJour(Serveur.Prefixe(), TModuleDeRessources::DelaiMiseAJourMs, C.TailleMax));
+    EXPECT_FALSE(Serveur.Demandes().empty());
+    EXPECT_FALSE(Rapport.empty());
+    EXPECT_EQ(Lire("M.kzl"), Ancien);
+  }
+}
+
+TEST_F(ChangementDeLangue, ASilentServerIsGivenUpAfterTheDelay) {
+  const std::string Ancien = EncoderModule("<chaine cle=\"K\">ancien</chaine>");
+  Ecrire("M.kzl", Ancien);
+  TServeurEssai Serveur(std::nullopt);
+  TPtr<TModuleDeRessources> M(Create<TModuleDeRessources>(FDossier + "/M.kzl", TRapporteur()));
+  const auto Debut = std::chrono::steady_clock::now();
+  EXPECT_FALSE(M->MettreAJour(Serveur.Prefixe(), 200));
+  // A wide bound, for slow machines: it only tells the delay asked for from the default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - Debut,
+            std::chrono::milliseconds(TModuleDeRessources::DelaiMiseAJourMs));
+  EXPECT_EQ(Lire("M.kzl"), Ancien);
 }
 
 // The argument of Charger decides who owns the handle: with false the object keeps it and frees it
